PlcSim::command() repeats the same failure handling at each of its three failure exits: store the text for the object, copy it to the caller's error string if one was passed, and return false. The copies can drift apart, so that a caller gets a different text from the one the object keeps. State this rule once, with results and message texts unchanged.

command() can fail in three ways: there is no control socket, the simulator answers with a line starting with "err ", or the reply never gets completed. Each of these exits assigns m_error, tests the error pointer, copies m_error through it if it is set, and returns false. Only the text differs. The rule that m_error and the caller's string always agree is therefore written out three times and stated nowhere. A further failure exit, or a change to one of the present ones, could easily miss the copy to error, and the compiler would not notice.

I want the rule in one place, as a small lambda named fail at the top of command(), placed after data is cleared and before the m_control check, so that all three exits can use it. It takes the text, stores it in m_error, copies it to error when that pointer is set, and returns false. Each exit then becomes a single return statement that shows just its condition and its text. A private member function would also work, but it needs a declaration in the header and would have to be handed the error pointer on every call. The lambda captures this and error, and the rule concerns this function's own out parameter, so local scope suits it. Another option is to break out of the loops and report at the end, but the "err " case sits inside two nested loops and would need an extra flag, which is harder to read than an early return.

Take a simulator that answers "err unknown symbol". Today reply.mid(4) puts "unknown symbol" into m_error, a non-null error receives the same text, and the result is false. With fail(reply.mid(4)) the same text reaches both places and the result is again false. For the line "get x" with no complete reply, both forms produce the text no reply to "get x", with the quotes around the line. Without a socket, the text stays "plc-sim is not running".

The null pointer case matters most, because error is optional and callers such as the recall benchmark pass only the line. The lambda keeps the test before it dereferences error, so those calls still just set m_error. An "err " line with nothing after the blank still gives an empty text, since mid(4) is unchanged. The "ok" path returns true directly and never goes through fail, so a successful command leaves both m_error and the caller's string alone, as it does now. The data list is not involved either: the lambda does not touch it, so lines collected before a failure remain there.

No caller has to change, since the signature and the texts stay the same. A test worth having calls command() on a PlcSim that was never started, passes an error string, and checks that the result is false and that both this string and lastError() read "plc-sim is not running". A second one could send a line that the simulator rejects, once with an error string and once without, and expect the same lastError() both times.

@@ -214,12 +214,15 @@
 {
     if (data)
         data->clear();
-    if (!m_control) {
-        m_error = QStringLiteral("plc-sim is not running");
+    // Every failure leaves its text in m_error and, if the caller wants it, in error as well.
+    const auto fail = [this, error](const QString &reason) {
+        m_error = reason;
         if (error)
             *error = m_error;
         return false;
-    }
+    };
+    if (!m_control)
+        return fail(QStringLiteral("plc-sim is not running"));
     m_control->write(line.toUtf8() + '\n');
     QElapsedTimer clock;
     clock.start();
@@ -229,12 +232,8 @@
             reply.chop(1);
             if (reply == QLatin1String("ok"))
                 return true;
-            if (reply.startsWith(QLatin1String("err "))) {
-                m_error = reply.mid(4);
-                if (error)
-                    *error = m_error;
-                return false;
-            }
+            if (reply.startsWith(QLatin1String("err ")))
+                return fail(reply.mid(4));
             if (data)
                 data->append(reply);
         }
@@ -244,10 +243,7 @@
             break;
         m_control->waitForReadyRead(100);
     }
-    m_error = QStringLiteral("no reply to \"%1\"").arg(line);
-    if (error)
-        *error = m_error;
-    return false;
+    return fail(QStringLiteral("no reply to \"%1\"").arg(line));
 }
 
 bool PlcSim::set(const QString &symbol, const QString &value)
